A create-video try-on that has no composite prompt passes its blank text to AiService::generateTryonImage as if it were a real prompt. That function expects std::nullopt when there is none. A blank composite prompt should count as absent, so the try-on is not driven by an empty instruction. Real prompts must still arrive unchanged.

tryOn receives compositePrompt as a plain QString and hands it straight to AiService::generateTryonImage. That parameter is a std::optional<QString>, and its declaration asks for std::nullopt when there is no prompt. The implicit conversion from QString always produces an engaged optional, even for an empty string. The create-video slot is typed with a plain QString, so its caller has no way to express "none", and this adapter is where the distinction gets lost.

With compositePrompt equal to "", the present call passes an optional that holds "". With "   " it passes an optional that holds three spaces. Code that tests has_value() would take either one for a supplied prompt, and would probably skip whatever it does when no prompt is given; that branch still has to be checked in the garment code. After the change, both inputs arrive as std::nullopt, while " red dress, street " arrives with its outer spaces intact, because trimming only serves the test and not the forwarded value.

Changing the slot to an optional would be the more direct model, but it alters the shared struct and every fake that fills it. The adapter already exists to reconcile the two signatures, so I do the conversion there through a small helper. I keep its result in a named local, which leaves the awaited call easy to read. I leave bust alone: it is already a std::optional<QString>, so the caller can say "none" itself, and reinterpreting an empty value there would be a separate decision. The comment on tryOn says that all six arguments are forwarded unchanged, which stops being true, so it has to be reworded.

A test should call the production generateTryonImage slot with an empty prompt and with a whitespace-only one, and check that the outgoing request matches the one for std::nullopt. A third case should pin that a non-blank prompt with surrounding spaces is forwarded verbatim.

@@ -20,6 +20,16 @@
 
 const QString kStartFrameFolder = QStringLiteral("velantis-video");
 
+// Turns a blank prompt into std::nullopt, which is how AiService is told that there is none; a
+// plain QString would convert to an optional that holds the blank text. Any other prompt is kept
+// exactly as given, surrounding spaces included.
+std::optional<QString> promptOrNone(QString prompt)
+{
+    if (prompt.trimmed().isEmpty())
+        return std::nullopt;
+    return prompt;
+}
+
 // Uploads the image to Cloudinary under kStartFrameFolder. It yields false when no address, or an
 // empty one, comes back, and leaves AiService::lastCompositeUrl untouched in that case.
 QCoro::Task<bool> uploadStartFrame(QByteArray image)
@@ -33,11 +43,13 @@
     co_return true;
 }
 
-// Forwards all six arguments unchanged to AiService::generateTryonImage and yields its bytes.
+// Forwards to AiService::generateTryonImage and yields its bytes. A blank compositePrompt goes on
+// as std::nullopt; the other five arguments are passed unchanged.
 QCoro::Task<QByteArray> tryOn(QByteArray background, QByteArray clothing, QString compositePrompt,
                               QByteArray modelImage, QString modelDescription, std::optional<QString> bust)
 {
-    co_return co_await AiService::generateTryonImage(background, clothing, compositePrompt, modelImage,
+    const std::optional<QString> composite = promptOrNone(std::move(compositePrompt));
+    co_return co_await AiService::generateTryonImage(background, clothing, composite, modelImage,
                                                      modelDescription, bust);
 }
 
